The tests for the shared dressing routines do not cover applyHomeButtonLookAndFeels, so a home dialog box could lose the skin's look on a button unnoticed. Check in the light and dark themes that its link, action and close buttons are dressed, with the link in the home dialogs' link look.

applyHomeButtonLookAndFeels takes a state tree and a DialogBox, and it is meant to give the box's link, action and close buttons the skin's looks. No test calls it. If a call for one of the three buttons were dropped, or if the link received the look of another page, every test would still pass. The failure would also be quiet at run time, because a button without its own look simply draws with an inherited one.

That fallback decides how I check the buttons. A button without a look uses its parent's, and finally the default one. I therefore compare each button's look with the one the box itself resolves to, and a difference proves that the button was dressed. For the link I can be stricter. QuenorSecondaryLinkButtonLNF is the look for links in the home screen's dialog boxes, and its getter returns the shared instance, so comparing addresses is enough. I do not name particular looks for the action and close buttons, because I would only be guessing which ones the routine chooses. The frame colours stay out for the same reason.

Take an actionButton that the routine forgets. Its getLookAndFeel() returns the same object as box.getLookAndFeel(), and today no check notices. With the new case, EXPECT_NE fails and prints the theme and the button's name. If linkButton instead received the tertiary link look, it would still differ from the box's look, but the EXPECT_EQ against getQuenorSecondaryLinkButtonLNF (tree) would fail.

The case runs once with UIThemes::light and once with UIThemes::dark. Each pass builds its own box, so looks from the first pass cannot hide a missing one in the second. The buttons only point at the shared looks, so each button drops its pointer before the box goes away. The test uses DialogBox by name, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
 #include "tests/ui/toolkit/LookTestSupport.h"
+#include "ui/toolkit/DialogBox.h"
 #include "ui/toolkit/LevelMeter.h"
 #include "ui/toolkit/LinkButtonLNF.h"
 #include "ui/toolkit/QuenorFonts.h"
@@ -264,6 +265,26 @@
     ribbon.changeViewStateButton.setLookAndFeel (nullptr);
 }
 
+TEST_F (WheelStylingTest, HomeDialogBoxButtonsPerTheme)
+{
+    juce::ValueTree tree ("root");
+
+    for (const int theme : { UIThemes::light, UIThemes::dark })
+    {
+        currentUITheme = theme;
+        // A new box for each theme, so that no look is left over from the one before.
+        DialogBox box ("box");
+        applyHomeButtonLookAndFeels (tree, box);
+        EXPECT_EQ (&box.linkButton.getLookAndFeel(), getQuenorSecondaryLinkButtonLNF (tree)) << theme;
+        for (auto* b : { &box.linkButton, &box.actionButton, &box.closeButton })
+        {
+            // A button that was not dressed would fall back to the look of its box.
+            EXPECT_NE (&b->getLookAndFeel(), &box.getLookAndFeel()) << theme << " " << b->getName();
+            b->setLookAndFeel (nullptr);
+        }
+    }
+}
+
 TEST_F (WheelStylingTest, LevelValueLabelTakesAtMostThreeDigits)
 {
     juce::Label label;
